The voice promises that a rate holds for the texts handed over after it and that a refused rate changes nothing. The speech tests check what rate the voice reports, but not the rate at which it speaks queued texts. A voice that applied a new rate to the wrong line would go unnoticed. Please cover rate changes between two queued lines: faster, slower, back to standard, and refused in both directions. Also check that the sound output is opened at espeak's own sample rate, because a different one would change the pace too.

The contract of the voice is precise about rates: `setRate` takes the rate for what is handed over next, and a rate outside the range is refused while the old one stays. The test just before `noSoundOutputIsReportedWithThePackage` ends by comparing `voice.rate()` with -10, so it pins what the voice reports. A reported number is not the same as a spoken pace, though. The getter can be right while the synthesis uses another rate for a line that is waiting in the queue.

This matters because texts are synthesised on a thread of the voice's own. The caller may hand over a question, change the rate and hand over the answer before the first line is finished. Each text therefore has to keep the rate that held when it was handed over. `EspeakVoice` has a `Job` with a `wordsPerMinute` member, so I expect this to work already, and the new cases should pass against the program as it stands. They guard against a later change that reads the current rate at synthesis time instead.

There is a second way to get the pace wrong. `TestOutput::open` leaves its first parameter unnamed and drops it, so the stand-in returns true for any sample rate as long as `openError` is empty. If the voice opened the output at 16000 while espeak produced samples at a different rate, the stand-in would receive exactly the same bytes, but a listener would hear another pace. A byte count cannot reveal that, so the stand-in has to remember the rate it was opened with.

I store it in `State` as `openedRate`, which is 0 until `open` is called, and read it through `sampleRate()`. The output is opened on the player's thread and read by the test, so both sides take the mutex, just as `playedBytes()` does. In `open` the lock covers the whole function, which is harmless because the function only assigns the number and looks at `openError`. Its return value and the error text stay as they are.

To know how much sound to expect, I need the same lines synthesised directly, each at its own step. The existing helper next to `repeated` probably serves several other tests with one step for all texts, so I leave it alone and add an overload of `synthesized` that takes a list of steps. It uses one `PcmQueue` for all texts, and it pairs each text with the step at the same position. A literal 0 still selects the `int` version, because that is an exact match.

The new test is data-driven with two columns: the steps that are asked for and the steps that should be spoken. For the row that asks for 0 and then 5, both columns agree, so both `setRate` calls must return true, and the expected sound is the question at step 0 plus the answer at step 5. For the row that asks for 5 and then 11, the columns differ at the second position. `setRate(11)` must therefore return false, and the answer is expected at step 5. If the voice clamped 11 to 10 instead, the return value would already fail the comparison, and the answer would be too short as well.

After both lines are handed over, the test sets `MinRate`. That is a legal rate, so the call must succeed, but it comes too late for either line. If the voice looked up its current rate when it starts a line, the answer would probably be spoken at the slowest pace, because the synthesis of the question is most likely still running at that moment. The total would then be far too long.

I compare sizes with a tolerance rather than byte for byte, since espeak's output can differ by a few samples between runs. The limit is two per cent of the expected size: if the direct synthesis gives 200000 bytes, the played sound must differ by less than 4000. Five steps change the speed by a factor of about 1.4, because ten steps double it, so a line at the wrong step shifts the total by much more than that. The two lines also differ in length, which means that swapping their rates changes the total too.

Before that comparison, the test waits for `finished()` and then for the played bytes to equal `bytesSynthesised()`. I use the retrying comparison there, because `finished()` only promises that the player has taken the sound, and the write into the stand-in may follow a moment later. The timeout for `finished()` is 40 seconds, which leaves room for the slower rows, since the stand-in accepts only a limited slice per feed.

I considered measuring this through the real sound output, but that needs a sound service on the machine and takes as long as the speech itself. The stand-in keeps every byte and now also the sample rate, and together these two determine how long the speech lasts. The comment at the top of the file lists what the tests cover, so it gains the rate changes between queued texts.

@@ -1,4 +1,5 @@
-// The Mandarin voice: rate steps, real espeak-ng synthesis, pause and resume
+// The Mandarin voice: rate steps, real espeak-ng synthesis, rate changes
+// between queued texts, pause and resume
 // played into an output that stands in for the sound card, long texts, and
 // the real sound output into a sound service of the test's own.
 #include "platform/speech/EspeakEngine.h"
@@ -26,12 +27,19 @@
       std::lock_guard<std::mutex> lock(mutex);
       return played.size();
     }
+    int sampleRate() const {
+      std::lock_guard<std::mutex> lock(mutex);
+      return openedRate;
+    }
     mutable std::mutex mutex;
+    int openedRate = 0;  // samples per second; 0 until opened
     QByteArray played;
     bool suspended = false;
   };
   explicit TestOutput(std::shared_ptr<State> s) : m_s(std::move(s)) {}
-  bool open(int, QString *error) override {
+  bool open(int sampleRate, QString *error) override {
+    std::lock_guard<std::mutex> lock(m_s->mutex);
+    m_s->openedRate = sampleRate;
     if (m_s->openError.isEmpty()) return true;
     if (error) *error = m_s->openError;
     return false;
@@ -82,6 +90,14 @@
   return q.take(q.size());
 }
 
+// Each text at the step in the same position.
+QByteArray synthesized(const QStringList &texts, const QList<int> &steps) {
+  PcmQueue q;
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    espeak::synthesize(texts.at(i), wordsPerMinute(steps.at(i)), q);
+  return q.take(q.size());
+}
+
 } // namespace
 
 class TestSpeech : public QObject {
@@ -139,6 +155,41 @@
     QVERIFY(voice.setRate(-10));
     QVERIFY(!voice.setRate(-11));
     QCOMPARE(voice.rate(), -10);
+  }
+
+  // Each line is spoken at the step that held when it was handed over; a
+  // refused step leaves the one before. The output has to run at espeak's
+  // own sample rate, as any other would change the pace as well.
+  void rateHoldsForWhatIsHandedOverNext_data() {
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("spoken");
+    QTest::newRow("faster answer") << QList<int>{0, 5} << QList<int>{0, 5};
+    QTest::newRow("slower answer") << QList<int>{0, -5} << QList<int>{0, -5};
+    QTest::newRow("back to standard") << QList<int>{5, 0} << QList<int>{5, 0};
+    QTest::newRow("too fast is refused") << QList<int>{5, 11} << QList<int>{5, 5};
+    QTest::newRow("too slow is refused") << QList<int>{-5, -11} << QList<int>{-5, -5};
+  }
+  void rateHoldsForWhatIsHandedOverNext() {
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, spoken);
+    auto state = std::make_shared<TestOutput::State>();
+    EspeakVoice voice(std::make_unique<TestOutput>(state));
+    QCOMPARE(voice.connect(nullptr), Reply::Done);
+    QCOMPARE(state->sampleRate(), espeak::sampleRate());
+    const QStringList lines{QStringLiteral("问：案发当天你在哪里？"),
+                            QStringLiteral("答：我在家里看电视，看了三个小时。")};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      QCOMPARE(voice.setRate(asked.at(i)), asked.at(i) == spoken.at(i));
+      voice.speak(lines.at(i));
+    }
+    QVERIFY(voice.setRate(MinRate));  // too late for either line
+
+    QTRY_VERIFY_WITH_TIMEOUT(voice.finished(), 40000);
+    QTRY_COMPARE(qint64(state->playedBytes()), voice.bytesSynthesised());
+    const qint64 played = state->playedBytes();
+    const qint64 expected = synthesized(lines, spoken).size();
+    QVERIFY2(qAbs(played - expected) < expected * 0.02,
+             qPrintable(QStringLiteral("played %1 bytes, expected %2").arg(played).arg(expected)));
   }
 
   void noSoundOutputIsReportedWithThePackage() {
